When a row of the refusal tables in the session method tests fails, the message gives just the method name. Several rows share one method, so the failing row has to be guessed. A request sent by mistake shows up only in the total after the loop, with no row at all. The checks on out-arguments are thin too: the no-session table looks at the last argument's type, and the bad-argument table and the failed panorama range look at none. Failures should identify the exact call, and failed queries should be shown to leave every caller variable alone, including ones that already hold numbers.

I start with the three loops that run a table of calls. Each of them labels its assertions with the method name alone, either name or c.name. That is enough while a method occurs once in a table, but the bad-argument table has IsPresetAvailable with 0 and again with 21. The first row expects tespvErrorSetting and the second expects error 0. If either error came out wrong, the label would be IsPresetAvailable in both cases, and I would have to work backwards from the expected number to find the row.

The request check has a similar weakness. The no-session loop is followed by a single EXPECT_EQ(commandRequests(), 0). That assertion proves the right thing, but it cannot say which call broke it. If one row started to send a request, the total would be 1 instead of 0, and finding the culprit would mean running the rows one at a time.

The third weakness is the one that can hide a real fault. The no-session loop compares the type of r.outs.back() with the type of args.back().value, so it sees only the last argument. GetPanTiltRange has four out-arguments in that table. If a failed call wrote 0 into the first three and left the fourth alone, the present lines would pass. The bad-argument loop keeps only the value of the call and drops the outs, so a write by GetCameraPos or GetZoomRange goes unnoticed there. The GetPanoramaRange call that fails with result 500 goes through callBool, which drops them as well.

The contract is clear enough to test. The session header says that out-pointers are written only on success. A caller can rely on that by keeping its last good position in the same variables and calling again, so a failed call that overwrites one of them does harm even when it returns false.

Comparing types is not enough for such a caller. An out() argument starts as Empty, so any write of an integer changes its type and is caught. A variable that already holds an Int32 keeps its type when 0 is written over it. I therefore need out-arguments that start with a number, and a comparison of whole values. Variant has an operator== for that comparison, and the fixture's Arg already allows a value together with the out flag, since buffer() builds its argument in that way.

For the labels I choose SCOPED_TRACE over a longer text streamed into each assertion. The trace applies to every assertion that runs while it is in scope. That includes the status check inside the fixture's call(), which prints only the method name itself. It also covers the new argument check without passing a label into it. The individual << name suffixes then become redundant inside the loops, and the assertions get shorter.

The trace text comes from callText, which renders a call roughly as it stands in the table. Integers are printed as numbers, an empty out-argument as out, and one that holds 11 as out=11. I give kNoop its own spelling, because 2147483647 in a failure message would send the reader looking for a constant that the table writes by name. Any other kind of value falls back to describe(), which Variant offers for messages.

The argument check goes into expectArgumentsUntouched. It first asserts that there are as many slots as arguments, so that the indexing is safe, and then compares each slot with the value that was passed. Input slots are compared too. The fixture copies them and does not pass them by reference, so they hold trivially, but including them keeps the new check at least as wide as the old one, which also accepted an input in last place. With an empty argument list the loop body does not run, so the special case for empty outs can go.

Take GetZoomRange with camera 3 and two variables holding 11 and 12. The present loop would check that the call gives false and that errorCode is tespvErrorSetting, and it would pass even if both variables came back as 0. Under the new lines the slots must still be 11 and 12. If the second were overwritten with 0, the failure would read argument 2 was written, under the trace GetZoomRange(3, out=11, out=12).

Take IsPresetAvailable with 21 as the other example, and suppose that it wrongly sent one request. Today the only sign would be the 1 after the loop. With a count taken before each call, this row sees 0 before and 1 after, and fails under the trace IsPresetAvailable(21). The next row starts from 1 and, if it sends nothing, still ends at 1, so the blame does not spread to innocent rows. That is why I compare with the count before the call instead of with zero. The totals after the loops stay, because they still state the rule for the table as a whole.

In the bad-argument loop I check the arguments only where the expected result is 0. The comment on the table's result field treats 0 with error 0 as a plain answer of no, and such an answer has nothing to write either. A row that succeeds may legitimately fill its out-arguments, so leaving successes out keeps the table open to such rows later. The result and error comparisons keep their present strength.

The steering loop needs only the trace and the request count. The methods there are called through callBool, and I keep that call as it is because it reads the result strictly as a bool. Routing the loop through a shared helper that accepts any zero would make this check slightly weaker, which is why I do not merge the three loops into one function.

For the panorama range I keep the fault with result 500 and the tespvErrorServer check, and pass variables holding 11 to 14. This case differs from the tables because the method has already talked to the server when it fails, so a partly filled result is more plausible here. The comment above it says that the same call returns false. That would no longer be quite right, since the variables now start with numbers, so I reword it.

The expectations add no new claim about which error a call reports: the additional rows reuse a method, a camera number and an error that the tables already hold. What they do assume is that dispatch treats a variable holding an Int32 like an empty one when the call fails. That probably holds, given the header's rule and the existing check on empty variables, but running the tests has to confirm it. The helpers are useful in this group of tests alone for now, so they stay local instead of widening the fixture.

@@ -5,6 +5,41 @@
 namespace {
 
 using SessionMethods = MethodTest;
+
+// An out-argument whose variable already holds a number, as when a caller passes the same
+// variables to one query after another.
+Arg outHolding(int32_t v) {
+    return Arg{Variant::fromInt32(v), true};
+}
+
+// The call much as a table row writes it, such as GetZoomRange(3, out, out). Several rows share a
+// method, so its name alone would not tell which of them failed.
+std::string callText(const std::string& name, const std::vector<Arg>& args) {
+    std::string text = name + "(";
+    for (std::size_t i = 0; i < args.size(); i++) {
+        const Variant& v = args[i].value;
+        std::string shown;
+        if (v.type() != platform::VarType::Int32)
+            shown = v.describe();
+        else
+            shown = v.asInt32() == kNoop ? "kNoop" : std::to_string(v.asInt32());
+        if (args[i].out)
+            shown = v.type() == platform::VarType::Empty ? "out" : "out=" + shown;
+        text += (i ? ", " : "") + shown;
+    }
+    return text + ")";
+}
+
+// After a failed call every argument must be as it was passed. The result's outs has one slot per
+// argument, inputs included, so the two lists are compared slot by slot. Whole values are
+// compared: a 0 written over another number would leave the type as it was.
+void expectArgumentsUntouched(const Result& r, const std::vector<Arg>& args) {
+    ASSERT_EQ(r.outs.size(), args.size());
+    for (std::size_t i = 0; i < args.size(); i++) {
+        EXPECT_TRUE(r.outs[i] == args[i].value)
+            << "argument " << i << " was written: " << r.outs[i].describe();
+    }
+}
 
 TEST_F(SessionMethods, OpenFiresTheEventAndCloseEndsTheSession) {
     open();
@@ -78,6 +113,7 @@
         {"IsCameraPowerOn", {in(1)}},
         {"GetCameraType", {in(1)}},
         {"GetCameraPos", {in(1), out(), out(), out(), out()}},
+        {"GetCameraPos", {in(1), outHolding(11), outHolding(12), outHolding(13), outHolding(14)}},
         {"GetPanTiltRange", {in(1), out(), out(), out(), out()}},
         {"GetZoomRange", {in(1), out(), out()}},
         {"IsPresetAvailable", {in(1)}},
@@ -97,21 +133,18 @@
         {"GetPanoramaRange", {in(1), out(), out(), out(), out()}},
     };
     for (const auto& [name, args] : calls) {
+        SCOPED_TRACE(callText(name, args));
         set("port", Variant::fromInt32(sim_.port()));  // any method resets errorCode first
-        // The result's outs has one slot per argument, inputs included, which is what lets the
-        // check below compare the last slot with the last argument.
+        const int before = commandRequests();
         Result r = call(name, args);
         // A method that returns text must give null text, not an empty string. For the others
         // false and 0 both read as 0, so one comparison serves both.
         EXPECT_TRUE(r.value.type() == platform::VarType::Text ? r.value.isNullText()
-                                                              : r.value.toInt32() == 0)
-            << name;
-        EXPECT_EQ(errorCode(), tespvErrorSessionClosed) << name;
-        // An untouched out-argument keeps the type it was passed with. When outs is empty both
-        // sides become Empty, so back() is not called on an empty vector.
-        EXPECT_EQ(r.outs.empty() ? platform::VarType::Empty : r.outs.back().type(),
-                  r.outs.empty() ? platform::VarType::Empty : args.back().value.type())
-            << name << ": an out-argument was written";
+                                                              : r.value.toInt32() == 0);
+        EXPECT_EQ(errorCode(), tespvErrorSessionClosed);
+        expectArgumentsUntouched(r, args);
+        // Measured against the count before the call, so only the row that sent something fails.
+        EXPECT_EQ(commandRequests(), before) << "this call sent a request";
     }
     EXPECT_EQ(commandRequests(), 0);
 }
@@ -141,8 +174,11 @@
         {"SetIrLight", {in(1), in(1)}},
     };
     for (const auto& [name, args] : calls) {
-        EXPECT_FALSE(callBool(name, args)) << name;
-        EXPECT_EQ(errorCode(), tespvErrorNoControlRight) << name;
+        SCOPED_TRACE(callText(name, args));
+        const int before = commandRequests();
+        EXPECT_FALSE(callBool(name, args));
+        EXPECT_EQ(errorCode(), tespvErrorNoControlRight);
+        EXPECT_EQ(commandRequests(), before) << "this call sent a request";
     }
     EXPECT_EQ(commandRequests(), 0);
 }
@@ -179,6 +215,12 @@
         {"IsPresetAvailable", {in(21)}, 0, 0},
         {"GetCameraPos", {in(9), out(), out(), out(), out()}, 0, tespvErrorSetting},
         {"GetZoomRange", {in(3), out(), out()}, 0, tespvErrorSetting},
+        // The same refusals with variables that hold numbers, which must survive.
+        {"GetCameraPos",
+         {in(9), outHolding(11), outHolding(12), outHolding(13), outHolding(14)},
+         0,
+         tespvErrorSetting},
+        {"GetZoomRange", {in(3), outHolding(11), outHolding(12)}, 0, tespvErrorSetting},
         {"GetIOInputStatus", {in(9)}, 0, tespvErrorSetting},
         {"IsCameraPowerOn", {in(0)}, 0, tespvErrorSetting},
         {"ManualExposure", {in(9), in(1), in(1), in(1)}, 0, tespvErrorLowPriority},
@@ -187,8 +229,15 @@
     // end.
     sim_.clearRequests();
     for (const auto& c : cases) {
-        EXPECT_EQ(call(c.name, c.args).value.toBool(), c.result != 0) << c.name;
-        EXPECT_EQ(errorCode(), c.error) << c.name;
+        SCOPED_TRACE(callText(c.name, c.args));
+        const int before = commandRequests();
+        Result r = call(c.name, c.args);
+        EXPECT_EQ(r.value.toBool(), c.result != 0);
+        EXPECT_EQ(errorCode(), c.error);
+        // Only a call that succeeds may fill its out-arguments.
+        if (c.result == 0)
+            expectArgumentsUntouched(r, c.args);
+        EXPECT_EQ(commandRequests(), before) << "this call sent a request";
     }
     EXPECT_EQ(commandRequests(), 0);
 }
@@ -356,9 +405,14 @@
     EXPECT_EQ(r.outs[3].asInt32(), c.tiltUpEnd + 3 * w / 8);
     EXPECT_EQ(r.outs[4].asInt32(), c.tiltDownEnd - 3 * w / 8);
 
-    // Result 500 gets no fallback: the same call now returns false.
+    // Result 500 gets no fallback: the method now returns false, and the numbers that the caller's
+    // variables held before the call are still there.
     sim_.addFault(simulator::Fault::result(500, "GetPanoramaInfo"));
-    EXPECT_FALSE(callBool("GetPanoramaRange", {in(1), out(), out(), out(), out()}));
+    const std::vector<Arg> args = {in(1), outHolding(11), outHolding(12), outHolding(13),
+                                   outHolding(14)};
+    Result failed = call("GetPanoramaRange", args);
+    EXPECT_FALSE(failed.value.asBool());
+    expectArgumentsUntouched(failed, args);
     EXPECT_EQ(errorCode(), tespvErrorServer);
 }
 
